The program's view of the tone feed lags behind the renderer. A sound that the renderer has just taken is no longer waiting, yet `Busy` can answer false and `QuietSamples` can keep counting until something is rendered, for instance right after `Drained` has taken it. A long run of empty sounds also makes `Drained` answer true, and makes rendering stop or skip ahead, while a tone still waits behind the run. Please have a sound count as soon as the renderer has put it on the timeline, and let empty sounds follow each other in any number without delaying what comes after.

The feed tells the program about progress through a few atomics. `Publish` copies the position and queued end of `synth_` into `position_` and `queuedEnd_`, and it moves `started_` past the sounds that have been reached. `Busy` and `QuietSamples` combine those mirrors with a comparison of `requested_` and `taken_`. This only works if the mirrors already include a sound by the time `taken_` says that the sound is no longer waiting.

At present they do not. `TakeOne` claims a request, queues it in `synth_`, fills its placement and adds it to `pending_`, but it returns without publishing the new end. `RenderAvailable` and `Skip` publish later, after the samples have been handled. `Drained` takes sounds through `TakeUntil` and never publishes at all, so the mirrors can stay stale for as long as nobody renders.

A small example shows the effect. On a fresh feed, the program queues one tone that occupies 1000 samples, and the renderer calls `Drained`. The tone is taken, so `requested_` and `taken_` are both 1, and `Drained` correctly answers false. However, `position_` and `queuedEnd_` are both still 0, so `Busy` answers false as well, although the whole tone is still to be rendered.

`QuietSamples` is wrong in the same way. If the timeline has first been skipped 200 samples with nothing queued, then after the same two calls it still answers 200. I know that the SDL audio code compares this value with a rest threshold, so a stale count there can probably let the device rest just as a tone is due. The pulse feeder calls both `Drained` and `Busy`, which makes their disagreement a practical concern as well.

The second weakness has the same cause. `TakeOne` refuses to take when `pending_` is full, and entries leave `pending_` only in `Publish`. An empty sound at the current position is reached the moment it is placed, yet it keeps its entry until the next `Publish`. The ring has `ToneSynth::kCapacity` entries, which is 16, so a run of more than 16 empty sounds fills it although none of them has anything left to wait for.

Take 20 empty sounds followed by a tone on a fresh feed. Today, `Drained` takes 16 of them, finds the ring full and compares a queued end of 0 with a position of 0, so it answers true while four empty sounds and the tone wait. `Skip(500)` sees nothing ahead after the same 16, passes all 500 samples in one step, and the tone then starts at 500 instead of 0. `RenderAvailable` leaves its loop at the same point and returns 0 samples.

Both problems disappear if `TakeOne` calls `Publish` once the sound is in `pending_`. The new end is then visible as soon as the sound is placed, and an empty sound that has been reached leaves `pending_` within the same call. In the example, all 20 empty sounds pass through, the tone is placed at sample 0, `Drained` answers false, and `Busy` answers true.

I considered adding a `Publish` call to `Drained` alone. That would correct the single-tone example, but `TakeUntil` would still stop at a full ring, and `RenderAvailable` would still render a whole stretch before the end became visible. Enlarging `pending_` would only move the limit for empty sounds. Publishing where the state changes covers every route that takes a sound, and it costs only a few atomic stores per sound.

The ring check itself has to stay. After the change, every entry left in `pending_` belongs to a sound that the position has not yet reached, so a full ring means that there is something ahead to render. `RenderAvailable` and `Skip` then get a positive `ahead` and make progress, and a value of zero means that nothing was waiting. That is exactly what their early exit and their single large step assume.

The readers need care too. `Busy` compares two loads in one expression, and C++ does not fix the order in which those operands are evaluated. `QuietSamples` even uses relaxed loads. If a reader gets an old end of 100 and then a new position of 500, while a tone lasts until 1000, it sees 400 quiet samples in the middle of that tone. I therefore want the position loaded first with acquire, and the end after it.

With that order, the position that the reader sees was stored after the end that belongs to it, so the end it loads next is at least as recent. The opposite mismatch, an old position with a newer end, only makes the feed look busy slightly longer, which is the safe direction. `Publish` should store the end before the position for the same reason. I put the ordered read into one file-local helper, so that `Busy` and `QuietSamples` cannot drift apart. It needs no new member in the class.

The placement number should still be stored before the end. The header promises that a sound not yet placed starts at `QueuedEnd` or later, and a reader that loads the end first and then finds the sound unplaced relies on this order. A very short interval therefore remains between the claim on `taken_` and the `Publish` that follows it. No rendering falls into that interval, whereas today it can include a whole buffer or have no bound after `Drained`. Closing it completely would require telling withdrawn requests from claimed ones through another atomic, which I do not think is worth it here.

Some calls become redundant. The final `Publish` in `RenderAvailable` follows only a `TakeUntil` that now publishes by itself, and the one after the loop in `Skip` repeats what the last turn has already done. For an empty buffer or a skip of 0 samples, nothing has changed without being published. I drop both calls, and the comments on publishing need to state the new rule.

Tests should pin down the single-threaded cases, because they are deterministic. One queues a tone, calls `Drained`, and expects `Busy` to be true, `QuietSamples` to be 0 and `QueuedEnd` to cover the tone. Another puts 20 empty sounds before a tone and checks that `Drained` is false, that the tone's `FirstSample` is 0, and that every empty sound is `Started`. The same run between two tones should leave no gap in either `RenderAvailable` or `Skip`. The order of the loads can hardly be forced in a test, so it has to be explained in comments.

@@ -4,8 +4,11 @@
  * requests in number order by a compare-exchange on taken_, queues them in synth_, and records
  * each one's first sample in placements_. Pending spans wait in pending_ until synth_ reports them
  * started, and then started_ advances. Publish mirrors synth_'s position and queued end into
- * atomics for Busy and QuietSamples. Withdraw takes back every request the renderer has not
- * claimed by moving taken_ up to requested_.
+ * atomics for Busy and QuietSamples. It runs whenever one of them has moved: after each sound
+ * taken and after each stretch rendered or skipped. So a sound counts from the moment it is
+ * placed, not from its first rendered samples, and an empty sound that is reached already leaves
+ * pending_ at once, however many of them follow each other. Withdraw takes back every request the
+ * renderer has not claimed by moving taken_ up to requested_.
  */
 #include "platform/tone_feed.h"
 
@@ -13,6 +16,33 @@
 #include <stdexcept>
 
 namespace keyfox {
+
+namespace {
+
+// The timeline as a reader of the atomics sees it: the next sample to render and the end of
+// the sounds placed so far.
+struct TimelineView {
+  std::int64_t position = 0;
+  std::int64_t queuedEnd = 0;
+
+  // Whether a placed sound is still to be rendered, wholly or in part.
+  bool Sounding() const { return position < queuedEnd; }
+  // The samples rendered past the end of the last placed sound; 0 up to that end.
+  std::int64_t Quiet() const { return std::max<std::int64_t>(0, position - queuedEnd); }
+};
+
+// Reads what Publish stored, the position first. Publish stores the end before the position, so
+// the end read here is at least as new as the position. The other way round, a position inside
+// a new sound could meet the end of the sound before it and pass for quiet.
+TimelineView ViewTimeline(const std::atomic<std::int64_t>& position,
+                          const std::atomic<std::int64_t>& queuedEnd) {
+  TimelineView view;
+  view.position = position.load(std::memory_order_acquire);
+  view.queuedEnd = queuedEnd.load(std::memory_order_acquire);
+  return view;
+}
+
+}  // namespace
 
 ToneFeed::ToneFeed(int sampleRate) : synth_(sampleRate) {}
 
@@ -71,7 +101,7 @@
 
 bool ToneFeed::Busy() const {
   return requested_.load(std::memory_order_acquire) != taken_.load(std::memory_order_acquire) ||
-         position_.load(std::memory_order_acquire) < queuedEnd_.load(std::memory_order_acquire);
+         ViewTimeline(position_, queuedEnd_).Sounding();
 }
 
 std::int64_t ToneFeed::QuietSamples() const {
@@ -79,13 +109,13 @@
   // the last queued sound.
   if (requested_.load(std::memory_order_acquire) != taken_.load(std::memory_order_acquire))
     return 0;
-  return std::max<std::int64_t>(
-      0, position_.load(std::memory_order_relaxed) - queuedEnd_.load(std::memory_order_relaxed));
+  return ViewTimeline(position_, queuedEnd_).Quiet();
 }
 
 bool ToneFeed::TakeOne() {
   // A full pending_ ring stops taking, so no pending entry is overwritten before its start is
-  // published.
+  // published. Sounds reached already have left the ring (see the end of this function), so a
+  // full one holds only sounds that lie ahead: rendering goes on and makes room.
   if (!synth_.CanQueue() || pendingCount_ == pending_.size()) return false;
   for (;;) {
     std::uint64_t taken = taken_.load(std::memory_order_acquire);
@@ -104,6 +134,11 @@
     placement.number.store(number, std::memory_order_release);
     pending_[(pendingHead_ + pendingCount_) % pending_.size()] = Pending{number, span};
     ++pendingCount_;
+    // The sound no longer counts as waiting, so its end must show now and not only after the
+    // next samples. This also lets go of an empty sound that is reached already. It comes after
+    // the placement: whoever reads the end first and then finds a sound not placed knows that
+    // the sound starts there or later.
+    Publish();
     return true;
   }
 }
@@ -130,8 +165,9 @@
     // The target is the current position plus the room left in `out`.
     TakeUntil(synth_.Position() + static_cast<std::int64_t>(out.size() - done));
     const std::int64_t ahead = synth_.QueuedEnd() - synth_.Position();
-    // Nothing is queued ahead, so the rest of `out` is left to the caller; Render fills it from
-    // synth_.
+    // Nothing is queued ahead, and so nothing was waiting either: TakeUntil stops short of its
+    // target only for want of requests or behind sounds that lie ahead. The rest of `out` is
+    // left to the caller; Render fills it from synth_.
     if (ahead <= 0) break;
     const auto count = static_cast<std::size_t>(
         std::min<std::int64_t>(ahead, static_cast<std::int64_t>(out.size() - done)));
@@ -139,8 +175,8 @@
     done += count;
     Publish();
   }
+  // Empty sounds right at the end are reached as well; taking them publishes them.
   TakeUntil(synth_.Position());
-  Publish();
   return done;
 }
 
@@ -154,26 +190,30 @@
   while (samples > 0) {
     TakeUntil(synth_.Position() + samples);
     const std::int64_t ahead = synth_.QueuedEnd() - synth_.Position();
-    // With nothing queued ahead, all the remaining samples are skipped in one step.
+    // With nothing queued ahead, nothing was waiting either (as in RenderAvailable), and all the
+    // remaining samples are skipped in one step.
     const std::int64_t step = ahead > 0 ? std::min(ahead, samples) : samples;
     synth_.Skip(step);
     samples -= step;
     Publish();
   }
-  Publish();
 }
 
 bool ToneFeed::Drained() {
   // Adding one takes a sound that would start at the current position, so a waiting request does
-  // not count as drained.
+  // not count as drained, even behind a long run of empty sounds. What is taken here is
+  // published at once: after a false answer Busy holds, though no sample has been rendered yet.
   TakeUntil(synth_.Position() + 1);
   return synth_.QueuedEnd() <= synth_.Position();
 }
 
 void ToneFeed::Publish() {
+  // The end goes before the position: a reader that acquires this position then finds the end
+  // that belongs to it, or a later one (see ViewTimeline).
+  queuedEnd_.store(synth_.QueuedEnd(), std::memory_order_release);
   position_.store(synth_.Position(), std::memory_order_release);
-  queuedEnd_.store(synth_.QueuedEnd(), std::memory_order_release);
-  // Sounds start in the order they were placed.
+  // Sounds start in the order they were placed. An empty sound at the current position has
+  // started already and leaves pending_ in the same call that placed it.
   while (pendingCount_ > 0 && synth_.Started(pending_[pendingHead_].span)) {
     started_.store(pending_[pendingHead_].number, std::memory_order_release);
     pendingHead_ = (pendingHead_ + 1) % pending_.size();
